Interface statistics go wrong when the card is reset, closed or removed. When the transmit watchdog resets the card, or the interface is closed, errors still held in the controller's tally counters are thrown away. So are loaded frames, and closing also forgets the frame being sent. None of these show up in the totals. When the card has been removed, reading the tallies adds 255 bogus errors to three receive counters. Reset and close should account for what they discard, and a missing card should add no tally errors. The watchdog should still count one transmit error per timeout.

The statistics depend on two kinds of state that live outside `dev->stats`. One is the set of tally registers `CNTR0` to `CNTR2`, which clear when they are read. The other is the pair `tx1` and `tx2`, where a positive value is the length of a loaded frame and -1 marks the frame being sent. Both are lost when the chip is re-initialised, and no code on the way to that point looks at them.

The loss of frames is easy to see in `__NSringeth_init`, which sets `tx1` and `tx2` to 0 without regard to their old values. That is right for a first set-up, but on a card in use it forgets up to two frames. `ei_close` calls it directly under `chip_lock`, and `ei_tx_timeout` calls `reset_chip` and then the same function. A hard reset probably also clears the tally registers, and closing leaves whatever they hold out of the totals.

Take a watchdog run with `tx1` at -1, `tx2` at 1514 and `CNTR1` at 3. Today `tx_errors` goes up by one, which covers the frame that got stuck, and nothing else changes. The 1514-byte frame vanishes and the three CRC errors are lost with the reset. With the new accounting, `tx_errors` still goes up by one, while `tx_dropped` goes up by one and `rx_crc_errors` by three.

The counting could go into `__NSringeth_init` itself, since that is where the frames are forgotten. I decide against it for two reasons. Board drivers call the exported `NSringeth_init` during set-up, when the tally registers may hold anything. In the watchdog, `reset_chip` runs before the initialisation, so the registers would already be gone by then. The counting therefore belongs in the two callers that discard live state, and a comment in the initialisation tells future callers about that duty.

The two callers do not need quite the same thing. The watchdog already charges one transmit error for the stuck frame, so it should add only the tallies and the frames that are loaded but not started. Counting the frame marked -1 as well would charge it twice. I put the shared part in `count_before_reset` and let `count_before_stop` build on it for closing, where nobody has counted the frame being sent.

For that frame, closing has to tell a finished transmission from one still running. Looking for a completion bit in `ISR` is the obvious test, but an interrupt that arrives while the interface is going down may already have acknowledged that bit. The transmit bit in the command register is safer, and `trigger_send` probably relies on the same bit to detect a busy transmitter. If the bit is clear, the transmission is over and `TSR` holds its result. If it is set, the stop takes away the completion, so the frame counts as dropped.

As an example for closing, let `tx1` be -1, `tx2` be 0, the transmit bit be clear and `TSR` read 0x01. Today the frame reached the wire but `tx_packets` does not move. Afterwards `tx_packets` goes up by one. If the transmit bit is still set, `tx_dropped` goes up by one instead. Such a frame may in fact still leave the card, but the driver will never learn its result, so I prefer the cautious figure.

Turning a `TSR` value into counters is work that `ei_tx_intr` already does inline. Calling `ei_tx_intr` from the close path is no option, because it also wakes the queue and may start the other buffer. I move only the counting into `count_tx_result`, with the same tests and the same increments, and both paths use it. A normal completion therefore produces exactly the figures it produces now, including the extra 16 collisions for an aborted frame.

Reading the tallies in more places makes the removed card matter more. `count_tally_registers` adds whatever the three registers return. A floating bus returns 0xff for each of them, so one call adds 255 to `rx_frame_errors`, `rx_crc_errors` and `rx_missed_errors`. The watchdog is likely to run on a card that has just been pulled, so it would add those false errors at every timeout.

The file already has `CARD_GONE` for a status register that reads all ones, so `count_tally_registers` can test `ISR` against it and return early. The constant has to be defined before the function for that. Placing the check there protects every caller, including the statistics query, which probably ends in the same function. If `ISR` ever did read 0xff on a present card, the tallies would stay unread and would be picked up by a later call. For a removed card at close, the command register also reads 0xff, its transmit bit appears set, and the unfinished frame is counted as dropped rather than as sent.

Locking needs no new rules. In `ei_close` the counting and the initialisation share one hold of `chip_lock`, so no interrupt can complete a frame between them. In the watchdog the counting happens after the lock is taken the second time, directly before `reset_chip`. It therefore sees the buffers as they are at the reset, even if an interrupt was served since the status was read. Page 0 should be selected at both points, because lock holders are meant to leave it selected, and the tally registers and `TSR` need it.

Tests should pin down the watchdog case with one frame sending and one loaded, checking one transmit error, one drop and the tally values. For closing, they should cover a finished frame with `TSR` at 0x01, a frame still transmitting, and idle buffers, where the transmit counters must not move. With every register reading 0xff, a statistics query on a running interface must leave the three receive counters unchanged. An ordinary completion and an aborted one are worth checking as well, since their counting now goes through `count_tx_result`.

@@ -138,6 +138,8 @@
     reg_write(dev, CR, CMD_PAGE0_STOP);
 
     ei->flags &= u8(~EI_FLAG_TXING);
+    // Forgets frames still in the transmit buffers: a caller that resets or
+    // stops a chip in use counts them first.
     ei->tx1 = ei->tx2 = 0;
     if (start) {
         reg_write(dev, ISR, ISR_ALL);
@@ -160,6 +162,26 @@
     reg_write(dev, TBCR1, u8(length >> 8));
     reg_write(dev, TPSR, u8(start_page));
     reg_write(dev, CR, CMD_PAGE0_TRANSMIT);
+}
+
+// Counts the result of one finished transmission from its transmit status.
+// Caller holds chip_lock.
+void count_tx_result(net_device* dev, u8 status) {
+    net_device_stats& stats = dev->stats;
+    if (status & TSR_COLLIDED) stats.collisions++;
+    if (status & TSR_SENT) {
+        stats.tx_packets++;
+    } else {
+        stats.tx_errors++;
+        if (status & TSR_ABORTED) {
+            stats.tx_aborted_errors++;
+            stats.collisions += 16;
+        }
+        if (status & TSR_CARRIER_LOST) stats.tx_carrier_errors++;
+        if (status & TSR_FIFO_UNDERRUN) stats.tx_fifo_errors++;
+        if (status & TSR_HEARTBEAT) stats.tx_heartbeat_errors++;
+        if (status & TSR_OUT_OF_WINDOW) stats.tx_window_errors++;
+    }
 }
 
 // Transmit done: frees the finished buffer, starts the other one if it is
@@ -200,21 +222,7 @@
         }
     }
 
-    net_device_stats& stats = dev->stats;
-    if (status & TSR_COLLIDED) stats.collisions++;
-    if (status & TSR_SENT) {
-        stats.tx_packets++;
-    } else {
-        stats.tx_errors++;
-        if (status & TSR_ABORTED) {
-            stats.tx_aborted_errors++;
-            stats.collisions += 16;
-        }
-        if (status & TSR_CARRIER_LOST) stats.tx_carrier_errors++;
-        if (status & TSR_FIFO_UNDERRUN) stats.tx_fifo_errors++;
-        if (status & TSR_HEARTBEAT) stats.tx_heartbeat_errors++;
-        if (status & TSR_OUT_OF_WINDOW) stats.tx_window_errors++;
-    }
+    count_tx_result(dev, status);
     netif_wake_queue(dev);
 }
 
@@ -367,14 +375,42 @@
     return more;
 }
 
+// A removed card floats the bus: every register reads all ones.
+constexpr u8 CARD_GONE = 0xff;
+
+// Adds the tally registers, which clear on read, to the statistics. Caller
+// holds chip_lock, page 0 selected.
 void count_tally_registers(net_device* dev) {
+    // Each register of a removed card would add 255 errors that never happened.
+    if (reg_read(dev, ISR) == CARD_GONE) return;
     dev->stats.rx_frame_errors += reg_read(dev, CNTR0);
     dev->stats.rx_crc_errors += reg_read(dev, CNTR1);
     dev->stats.rx_missed_errors += reg_read(dev, CNTR2);
 }
 
-// A removed card floats the bus: every register reads all ones.
-constexpr u8 CARD_GONE = 0xff;
+// Counts what a chip reset throws away: the tally registers and the frames
+// loaded but not started. The frame being sent is left to the caller. Caller
+// holds chip_lock, page 0 selected.
+void count_before_reset(net_device* dev) {
+    ei_chip_state* ei = ei_status(dev);
+    count_tally_registers(dev);
+    if (ei->tx1 > 0) dev->stats.tx_dropped++;
+    if (ei->tx2 > 0) dev->stats.tx_dropped++;
+}
+
+// The same before the chip is stopped for good, with the frame being sent:
+// no transmit interrupt will count it any more.
+void count_before_stop(net_device* dev) {
+    ei_chip_state* ei = ei_status(dev);
+    count_before_reset(dev);
+    if (ei->tx1 >= 0 && ei->tx2 >= 0) return;
+    // The command register tells whether the frame has ended; its status bit
+    // may already have been acknowledged by an interrupt during the close.
+    if (reg_read(dev, CR) & CMD_TRANSMITTING)
+        dev->stats.tx_dropped++;
+    else
+        count_tx_result(dev, reg_read(dev, TSR));
+}
 
 int __ei_interrupt(net_device* dev) {
     ei_chip_state* ei = ei_status(dev);
@@ -481,6 +517,7 @@
     ei_chip_state* ei = ei_status(dev);
     unsigned long irq_flags;
     spin_lock_irqsave(&ei->chip_lock, irq_flags);
+    count_before_stop(dev);
     __NSringeth_init(dev, 0);
     spin_unlock_irqrestore(&ei->chip_lock, irq_flags);
     netif_stop_queue(dev);
@@ -600,6 +637,7 @@
 
     unsigned long irq_flags;
     spin_lock_irqsave(&ei->chip_lock, irq_flags);
+    // The frame being sent; count_before_reset takes the loaded ones below.
     dev->stats.tx_errors++;
     u8 txsr = reg_read(dev, TSR);
     u8 isr = reg_read(dev, ISR);
@@ -614,6 +652,7 @@
 
     disable_irq_nosync(unsigned(dev->irq));
     spin_lock(&ei->chip_lock);
+    count_before_reset(dev);
     ei->reset_chip(dev);
     __NSringeth_init(dev, 1);
     spin_unlock(&ei->chip_lock);
